A pair learned after a text beginning with '#' is written to the context file but ignored on the next load, which also marks the file unreadable. Such pairs should survive a restart, and pairs that could never be read back should not be learned.

The load hands `read_entry_lines` the header text, which declares that the format has comments. With a non-empty header, that function never passes a line starting with '#' to the lambda: the exact header passes silently and any other such line counts as unread. But the first field is the previous text, and `learn` accepts any text without control characters, "#" and "#include" among them. If the user commits "1" after "#", the saved line is "#", "1", "1.000" and "1700000000", joined by tabs. At present the next load skips it, so its score is 0, and `note_unreadable` runs, so the next save keeps a healthy file aside as a bad copy.

I could refuse such texts in `learn`, but that would throw away useful associations that the format can already hold. Escaping the '#' would change the stored format. Reading the lines as a format without comments needs neither, and files already saved with such lines recover too. The lambda then has to recognise the header itself, because its third field is the word "count" and would be refused as a number. With this, the example line loads as previous text "#" with count 1.0, and the file counts as whole.

A free-form comment still lacks four valid fields, so it is refused and counted as unread, as before. The one ambiguous case is an entry that someone disabled by hand with a leading '#': it now loads as a pair whose previous text includes the '#'. I accept that, since it is indistinguishable from a learned pair.

Two other kinds of line still cannot come back: those beginning with a byte-order mark and those that are not UTF-8. `learn` takes such pairs today, so I make it refuse them next to the control-character rule. They then no longer score within the session either. A test should save and reload a pair after "#", check its score and that no bad copy appears at the next save, check that a plain comment still counts as unreadable, and check that a previous text starting with U+FEFF leaves the model clean.

@@ -55,6 +55,13 @@
   return static_cast<double>(v) / 1000.0;
 }
 
+// Whether the line of the pair reads back: read_entry_lines refuses lines that
+// hold control characters, are not UTF-8 or begin with a byte-order mark.
+bool reads_back(std::string_view prev, std::string_view text) {
+  if (has_control_char(prev) || has_control_char(text)) return false;
+  return !prev.starts_with(kByteOrderMark) && utf8_valid(prev) && utf8_valid(text);
+}
+
 struct Ref {
   const std::string* prev;
   const std::string* text;
@@ -76,7 +83,12 @@
   // Nodes of an unordered map stay put while it grows.
   const std::string* following_prev = nullptr;
   Following* following = nullptr;
-  const EntryLines lines = read_entry_lines(*bytes, kHeader.substr(0, kHeader.size() - 1), [&](std::string_view line) {
+  // A previous text may begin with '#', so the lines are read as those of a
+  // format without comments: the header is known by its whole text, and any
+  // other comment is refused below unless it has the fields of an entry.
+  const std::string_view header = kHeader.substr(0, kHeader.size() - 1);
+  const EntryLines lines = read_entry_lines(*bytes, {}, [&](std::string_view line) {
+    if (line == header) return true;
     const TsvFields<4> f(line);
     if (f.size() < 4 || has_control_char(f[0]) || has_control_char(f[1])) return false;
     auto count = read_count(f[2]);
@@ -132,7 +144,7 @@
 }
 
 void ContextModel::learn(std::string_view prev, std::string_view text, double now) {
-  if (has_control_char(prev) || has_control_char(text)) return;
+  if (!reads_back(prev, text)) return;
   settle();
   auto p = entries_.find(prev);
   if (p == entries_.end()) p = entries_.emplace(std::string(prev), Following{}).first;
